The angle tests do not call CosineBetween or AngleOfCosine, the two steps offered to a search that compares cosines and turns only a few into angles. Such a search is wrong if the steps disagree with AngleBetween or if a larger cosine can give a larger angle. We want tests for the cosine values, the agreement with AngleBetween for nonzero vectors, and the ordering over sampled cosines from -1 to 1.

The angle functions come in two forms. AngleBetween goes straight from two vectors to radians, while CosineBetween and AngleOfCosine split that into a cosine from precomputed lengths and an angle from the cosine. The declaration of the split form makes two promises: these are the steps of the same angle, and the angle never grows as the cosine grows. The tests here exercise AngleBetween on parallel, opposite and zero vectors and against an arc cosine reference, but they hold neither promise for the split form. AngleBetween probably goes through the same two steps internally, yet a later shortcut in either path could separate them without any test noticing.

I want a separate test rather than more assertions in the clamping test, because that one is about degenerate vectors and this one is about a contract between functions. I fix a at (3, 4, 0), whose length is exactly 5, and choose partners with whole-number lengths. Each dot product and length product is then an exact float, so the expected cosine is a single correctly rounded division and can be compared with EXPECT_EQ. With (4, 3, 0) the dot product is 24 and the length product is 25, which gives 0.96f. With (0, 2, 0) it is 8 over 10, which gives 0.8f. A wrong divisor or a swapped component therefore shows up in the cosine itself, before any arc cosine is involved.

For each partner, the angle of the computed cosine must equal both overloads of AngleBetween, bit for bit. The partners include the parallel vector (6, 8, 0) and the opposite vector (-3, -4, 0), whose cosines are exactly 1 and -1, as well as a perpendicular one at 0. I leave the zero vector out of this test, since CosineBetween requires lengths whose product is not zero and guarding against that is the caller's part. I also pass no cosine outside -1 to 1 to AngleOfCosine directly, because its declaration does not say what happens there.

For the ordering I step the cosine from -1 to 1 in units of 1/1024, which floats represent exactly. This gives 2049 samples across the whole range, cheap enough for a unit test, whereas visiting every float in that range would not be. The first sample must not exceed the float pi and the last must be exactly 0. The comparison is written as angle <= previous, so a NaN counts as a failure instead of slipping through. Equal neighbours are allowed, because the promise is that the angle never grows, not that it strictly falls. The grid does not prove the order between adjacent floats, but it catches a branch that returns an angle from the wrong part of the range.

The opening comment summarises what the tests pin down, so it should mention the split steps too. Its sentence about the last test stays true if the new test goes ahead of the arc cosine comparison, so that is where I put it. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the float results of the angle helpers and vector arithmetic: exact headings on the axes,
  * the sign of pitch, the float pi in conversions, and how AngleBetween clamps zero, parallel and
- * opposite pairs. The last test compares AngleBetween with a long double arc cosine over 80,000
- * neighbouring float cosines around each of eight angles.
+ * opposite pairs. CosineBetween followed by AngleOfCosine must give AngleBetween's float, and the
+ * angle must not grow with the cosine. The last test compares AngleBetween with a long double arc
+ * cosine over 80,000 neighbouring float cosines around each of eight angles.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
     EXPECT_FALSE(std::isnan(AngleBetween(b, Scale(b, -7.0f))));
 }
 
+// A search compares cosines first and turns few of them into angles. The two steps must give the
+// same float as AngleBetween, and a larger cosine must never give a larger angle.
+TEST(VectorArithmetic, AngleOfCosineBetweenMatchesAngleBetween) {
+    // Whole-number lengths: each cosine is a single division of exact values.
+    const PatchVec3 a(3, 4, 0);
+    const float lengthA = Length(a);
+    const struct {
+        PatchVec3 b;
+        float cosine;
+    } cases[] = {
+        {PatchVec3(6, 8, 0), 1.0f},  {PatchVec3(4, 3, 0), 0.96f},  {PatchVec3(0, 2, 0), 0.8f},
+        {PatchVec3(-4, 3, 0), 0.0f}, {PatchVec3(0, -1, 0), -0.8f}, {PatchVec3(-3, -4, 0), -1.0f},
+    };
+    for (const auto& c : cases) {
+        const float lengthB = Length(c.b);
+        const float cosine = CosineBetween(a, c.b, lengthA, lengthB);
+        EXPECT_EQ(cosine, c.cosine);
+        EXPECT_EQ(AngleOfCosine(cosine), AngleBetween(a, c.b)) << "cosine " << c.cosine;
+        EXPECT_EQ(AngleOfCosine(cosine), AngleBetween(a, c.b, lengthA, lengthB));
+    }
+
+    // From -1 to 1 in exact steps of 1/1024; a NaN fails the comparison and is counted too.
+    float previous = 3.1415927f;
+    int outOfOrder = 0;
+    for (int i = -1024; i <= 1024; ++i) {
+        const float angle = AngleOfCosine(static_cast<float>(i) / 1024.0f);
+        outOfOrder += angle <= previous ? 0 : 1;
+        previous = angle;
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(previous, 0.0f);
+}
+
 // The angle is the correctly rounded arc cosine of the float cosine, on every C library: checked
 // on every float cosine near the limits people type (a 12-sided ring's corner is 150 degrees).
 TEST(VectorArithmetic, AngleBetweenIsTheCorrectlyRoundedArcCosine) {
